A saved window layout is always applied at start, even when it puts the main window or a floating panel somewhere the user can't reach. The only way back is to change the stored values by hand. Let users set the environment variable ARV_RESET_LAYOUT, to anything but empty or "0", to start with the default placement and panel layout. Reading must leave the saved values untouched.

TMainPlacement::Read takes whatever the registry holds and only clamps it. The upper bound for left and top is kMaxLayoutCoordinate, which is 16384 and is documented as being beyond any screen. The clamp therefore stops absurd numbers, but it doesn't guarantee a reachable window. Panel positions are bounded for the same reason, so a floating panel can probably end up in the same state. The user then has no switch that says "start without the saved layout".

I want an explicit request from outside the program, because a user with an unreachable window can't use a menu item. An environment variable suits that, and the registry layer already takes ARV_REGISTRY_ROOT the same way. Pointing ARV_REGISTRY_ROOT at an empty directory would also give a fresh layout, but it would hide the language choice and the other settings too. Tightening the clamps isn't a real alternative, since this code doesn't know the size of the screen. I also don't want the check inside ReadRegInt, because Lng_LangId is read through the same function and a layout reset must not change the language.

The check therefore belongs at the start of the two Read functions. For the main window, a default-constructed TMainPlacement is already the right answer: left and top are -1, the size is 500 by 300, and both maximized and stored are false. The false stored matters, because it marks a first start. For a panel, I start from the caller's d, which carries the current sizes and the suggested floating position, and then set visible, floating, dock_pos and current_dock to their fixed defaults. That way a caller whose d says the panel is visible or floating doesn't leak those states into the reset. The numbers from d are returned without clamping, which is acceptable because they come from the program rather than from storage.

Take a stored Main_Left of 16000 and a Main_Top of 100. Today Read returns 16000 and 100, HasPosition is true, and the window is probably placed off-screen. With ARV_RESET_LAYOUT=1, Read returns -1 for both, so HasPosition is false. With the variable unset, empty or "0", the result is still 16000 and 100. Treating "0" as off lets a launcher script disable the option without unsetting the variable.

Neither Read writes anything, so the saved values survive until the program next saves its layout, and that save then replaces the bad ones. If the variable stays set, every start ignores the saved layout, which is what it asks for. A test should store a placement and a floating panel, set the variable, and expect the defaults from both Read calls while ReadRegInt still returns the stored numbers. It should also cover "0" and the empty string, and unset the variable afterwards. I still have to check whether the main window calls the panel Read again after startup, because a reset would apply there too.

@@ -2,6 +2,7 @@
 #include "app/settings/window_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/registry.h"
 
@@ -60,8 +61,23 @@
         reg.WriteString(name, value);
 }
 
+namespace {
+
+// ARV_RESET_LAYOUT set to anything but "" or "0" makes the layout read as if none had been saved:
+// the way back from a saved layout that leaves the window or a panel out of reach. The stored
+// values stay as they are until the layout is next written.
+bool IgnoreSavedLayout() {
+    const char* value = std::getenv("ARV_RESET_LAYOUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TMainPlacement TMainPlacement::Read(const TWindowRegistry& reg) {
     TMainPlacement p;
+    // The fields start as on the first start: no position, the default size, stored false.
+    if (IgnoreSavedLayout())
+        return p;
     // A stored left of -50 becomes -1, which HasPosition treats as no position.
     p.left = std::clamp(reg.ReadRegInt("Main_Left", -1), -1, kMaxLayoutCoordinate);
     p.top = std::clamp(reg.ReadRegInt("Main_Top", -1), -1, kMaxLayoutCoordinate);
@@ -87,6 +103,15 @@
 
 TPanelLayout TPanelLayout::Read(const TWindowRegistry& reg, std::string_view panel,
                                 const TPanelLayout& d) {
+    if (IgnoreSavedLayout()) {
+        // Positions and sizes come from d; the rest takes the fixed defaults, whatever d holds.
+        TPanelLayout fresh = d;
+        fresh.visible = false;
+        fresh.floating = false;
+        fresh.dock_pos = 0;
+        fresh.current_dock = std::string(kDefaultDock);
+        return fresh;
+    }
     // Stored numbers are outside input: positions and sizes stay within
     // what a screen can show, a dock position among the three panels, a dock
     // name of a sane length.
